When a single word is changed through the value dialog, the factory page says nothing if the change fails. If the controller does not take the value, the table keeps the old number and the user gets no hint. If the value is written but the controller does not answer the check read, the table shows -1 as if that were the word. Please tell the user which word failed, and whether it was not written or could not be read back. In both cases the table should keep its value. Successful changes should stay as they are.

`OnEditValue` handles the number the user typed in the value dialog. It takes the address remembered in `edited_address_`, resets that member to -1, calls `WriteWord`, and on success reads the word back with `ReadWord`. The result goes into `CurrentWords`, into the list and, for two special addresses, into `CachedSensitivity` or `CachedSensorType`. The word buttons are then enabled and the function returns 1 on every path.

A failed write is silent because `WriteWord` is the last operand of the condition that guards the whole block. When it returns false, the block is skipped exactly as it is for an address out of range, so a refused value looks the same as one that was never entered. The user sees the buttons come back and the old number in the row, and has to notice that the number did not move.

The read-back has a different weakness, because its result is used unchecked. The library call for reading a word answers -1 after its failed attempts, and `ReadWord` probably passes that on. The -1 then becomes the current word. This is worse than a wrong display, because `CurrentWords` is also what the transfer for writing all words sends to the controller, so a later "write all" could put the failed answer into the EEPROM.

Suppose word 5 shows 120 and the user enters 300. If `WriteWord` returns false, the present code leaves 120 and says nothing; the new code leaves 120 and shows "Word 05 was not written to the controller." If the write succeeds but `ReadWord` returns -1, the present code stores -1 in `CurrentWords[5]` and shows "-1" in the row. The new code leaves 120 in both places and says that word 05 was written but could not be read back, and asks the user to read in the data again. If both calls succeed and `ReadWord` returns 300, both versions store and show 300 without a message.

After a failed read-back I could store the typed value instead of keeping the old one. I prefer the old one, because the table is meant to hold what the controller answered, and the typed value is unconfirmed. The cost is that the controller may already hold 300 while the table says 120, which is why this message asks for a new read and the other does not. I also considered a message when the controller answers with a different number from the one typed, but the row already shows the number it answered, so that case is visible today and I leave it alone.

An address outside the table, including the -1 left when no dialog was opened, must stay silent, since there is no word to name. I therefore keep the range check as the outer condition and record a failure text only inside it. The message box comes after `EnableWordButtons(true)`, so the page is usable again whatever happens while the box is open. It still has to be checked that the value dialog hides itself before it sends its message; otherwise it would stay on the screen behind the box.

The messages should name the word the way the value dialog does, with at least two digits. `OnChangeValue` formats that text inline, so I move the formatting into a small helper, `AddressText`, that both functions use. Its buffer has 12 characters, enough for any 32-bit `int` with its sign and terminator. The label for a word such as 5 still ends in "05".

Tests should pin down the refused write and the unanswered read-back separately: the message text with its address, the unchanged list cell and `CurrentWords` entry, and the enabled buttons. For the sensitivity word, the unanswered read should also leave `CachedSensitivity` as it was. A successful change should be checked to show no message, and so should a value that arrives while `edited_address_` is -1. One thing remains to be checked: what `ReadWord` answers when the controller disappears between the two calls, because only -1 is treated as a failed read.

@@ -1,6 +1,6 @@
 // The factory page's word table: reading and writing all words through the
-// transfer dialog, changing one word through the value dialog, and the
-// calibration drawing of the words.
+// transfer dialog, changing one word through the value dialog (with a message
+// when the change fails), and the calibration drawing of the words.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +15,18 @@
 
 namespace {
 constexpr std::size_t kAddressChars = 8;
+constexpr int kWordUnread = -1;  // what a read gives when the controller does not answer
 constexpr const wchar_t* kNothingToUse = L"Please read in data.";
+// Endings of the messages about one word; "Word <address>" comes first.
+constexpr const wchar_t* kNotWritten = L" was not written to the controller.";
+constexpr const wchar_t* kNotReadBack = L" was written but could not be read back. Please read in data again.";
+
+// A word's address as the value dialog and the messages show it: at least two digits.
+std::wstring AddressText(int address) {
+  wchar_t text[12];
+  std::swprintf(text, std::size(text), L"%02d", address);
+  return text;
+}
 }  // namespace
 
 void EngDlg::OnReadAll() {
@@ -56,27 +67,33 @@
   edited_address_ = DecimalValue(word_list_.GetItemText(row, 0).substr(0, kAddressChars));
   CTestListDlg* main = MainWindow();
   if (!main) return;
-  wchar_t address[4];
-  std::swprintf(address, std::size(address), L"%02d", edited_address_);
-  main->edit_value.GetDlgItem(IDC_VALUE_STATIC)->SetWindowText(ReadLangString(L"IDD_VALUEDLG", L"IDC_VALUE_STATIC") + address);
+  main->edit_value.GetDlgItem(IDC_VALUE_STATIC)->SetWindowText(ReadLangString(L"IDD_VALUEDLG", L"IDC_VALUE_STATIC") + AddressText(edited_address_));
   main->edit_value.GetDlgItem(IDC_VALUE_EDIT)->SetWindowText(word_list_.GetItemText(row, 1));
   main->edit_value.ShowWindow(true);
   EnableWordButtons(false);
 }
 
 // The value goes to the word the dialog was opened for, whatever row is
-// selected by now.
+// selected by now. The table takes only what the controller answers: when the
+// write or the read-back fails it keeps its value, and a message names the word.
 ui::LResult EngDlg::OnEditValue(int value) {
   const int address = edited_address_;
   edited_address_ = -1;
-  if (address >= 0 && address < kTouchWordCount && WriteWord(address, value)) {
-    const int v = ReadWord(address);
-    if (address == kSensitivityWord) CachedSensitivity = v;
-    if (address == kSensorTypeWord) CachedSensorType = v;
-    CurrentWords[address] = v;
-    word_list_.SetItemText(address, 1, std::to_wstring(v));
+  const wchar_t* failure = nullptr;
+  if (address >= 0 && address < kTouchWordCount) {
+    if (!WriteWord(address, value)) {
+      failure = kNotWritten;
+    } else if (const int v = ReadWord(address); v == kWordUnread) {
+      failure = kNotReadBack;
+    } else {
+      if (address == kSensitivityWord) CachedSensitivity = v;
+      if (address == kSensorTypeWord) CachedSensorType = v;
+      CurrentWords[address] = v;
+      word_list_.SetItemText(address, 1, std::to_wstring(v));
+    }
   }
   EnableWordButtons(true);
+  if (failure) MessageBox(L"Word " + AddressText(address) + failure);
   return 1;
 }
 
